The input checks for the power calculation build their German messages by hand. The sentence "… ist nicht erlaubt: …" is written out anew for the standard deviation, alpha, the sample size, the range, the target power and the largest sample size. The two sample size checks also repeat the same bounds and the same "von … bis …" text, and the alpha message types 0.5 beside a check that uses `kLargestAlpha`. Wording and limits can therefore drift apart. Each shared wording and the sample size bounds should be stated once, with every message, accepted value and order of checks exactly as today.

The functions involved all follow one pattern: they test an input and return either a German message or an empty string. Six of the messages have the same shape: the input's name with its article, the offending value, the words "ist nicht erlaubt:", and then the rule with a full stop. Today that frame is spliced together separately in each of the six returns, with the spaces and the colon buried in string literals.

The sample size checks repeat more than the frame. `SampleSizeProblem` and `LargestSampleSizeProblem` both compare their argument with `kSmallestPowerSampleSize` and `kLargestSampleSize`, and both then turn the same two constants into "von … bis …". If the allowed range ever gains another condition, it has to be added in both places, and a miss would let a search run up to an n that the check for a single n refuses.

The alpha check has a smaller version of the same weakness. Its condition compares with `kLargestAlpha`, but its message contains the typed text 0.5. The two agree now because the constant is 0.5. If the constant changed, the check would follow it and the message would state the wrong limit. The sample size messages already derive their limits from the constants, so alpha is the odd one out.

I want one helper for the sentence, `NotAllowed`, which takes the input's name, the value and the rule, and supplies the space, the fixed words and the final full stop. The name has to include the article, because the German gender varies: "Die Zielpower", "Das Signifikanzniveau Alpha", "Der Bereich". The pronoun that opens the rule varies with it, so the rule stays a complete clause written at the point of use. Composing articles and pronouns as well would save a few words and make the messages much harder to read and to search for.

The value is passed as text rather than as a number, and that is deliberate. A version taking a double looks convenient, but a `std::int64_t` would convert to it silently, and `platform::ShortestText` is free to choose scientific notation, as its "1e+22" form shows. A whole number of controls must keep the plain digits of `std::to_string`, whereas the standard deviation, alpha and the target power keep `Shortest`. The range message also needs two numbers joined by a colon, which a text parameter accepts without a special case.

For the sample sizes I prefer two small helpers, `IsAllowedSampleSize` for the condition and `AllowedSampleSizes` for its words, placed next to each other and using the same constants. The alternative is to have `LargestSampleSizeProblem` call `SampleSizeProblem`, but the messages differ on purpose: one names "Der Stichprobenumfang" and ends with "sein", the other names "Der größte Stichprobenumfang" and ends with "reichen". Delegating would either change a text or require replacing parts of a finished sentence.

The condition changes from rejecting n below the minimum or above the maximum to negating "at least the minimum and at most the maximum". For integers these are exact complements, so both bounds stay allowed. The parameter remains `std::int64_t`, so a value beyond the 32-bit range is still compared before anything narrows it. I leave the conditions on the doubles as they are, because forms such as `!(q.sd > 0)` and `!(target > 0 && target < 1)` also catch NaN, and rewriting them for looks would risk losing that.

Two further repetitions belong to the same cleanup. The messages for a mean or a score that is not finite differ only in their first words, so `NotFinite` can hold the rest of that sentence. `SampleSizeRangeProblem` runs the same check on `first` and then on `last`; a loop over the two in that order says this once. The order matters because the first problem found is the one returned, and the comparison of the two ends must still come after both have passed.

Take `SampleSizeProblem(2)` as an example. The present code compares 2 with the smallest size, 3, and returns "Der Stichprobenumfang 2 ist nicht erlaubt: er muss eine ganze Zahl von 3 bis 1000000 sein." With the helpers, `IsAllowedSampleSize(2)` is false, `AllowedSampleSizes` gives "von 3 bis 1000000", and `NotAllowed` puts together the same sentence, character for character. For 3 and for 1000000 both forms return the empty string.

For an alpha of 0.7, the present message is "Das Signifikanzniveau Alpha 0.7 ist nicht erlaubt: es muss größer als 0 und höchstens 0.5 sein." In the new form the 0.5 comes from `Shortest(kLargestAlpha)`, and the shortest text that reads back to that double is "0.5", so the result is identical. A range of 20 to 10 passes both size checks and still gives "Der Bereich 20:10 ist nicht erlaubt: sein Anfang darf nicht größer als sein Ende sein."

The command line and the web form both pass these strings on to their users, so the texts count as behaviour and not as an internal detail. That is why I keep the public signatures and the empty string for an allowed input, and put the helpers in the unnamed namespace beside `Shortest`. Nothing outside has to know about them. The easiest mistake here is a doubled or missing full stop, since the rules no longer carry their own; the comment on `NotAllowed` therefore says so.

Tests should pin the complete message for one refused value of each input, compared as a whole string, because a search for a fragment would miss a lost space or full stop. The bounds deserve 2, 3, 1000000 and 1000001 for both sample size checks. For the range, a case with both ends out of bounds should show that the message names the first one, and a reversed but otherwise valid range should reach the message about its ends. A NaN as standard deviation and as target power would confirm that those conditions still refuse it.

@@ -31,19 +31,47 @@
 
 std::string Shortest(double value) { return platform::ShortestText(value); }
 
+// The sentence for an input that is infinite or not a number.
+std::string NotFinite(const std::string& input)
+{
+    return input + " muss eine endliche Zahl sein.";
+}
+
+// The sentence for an input outside its allowed range. `input` names it with
+// its article ("Die Zielpower"), `value` is its value as text (Shortest for a
+// double, std::to_string for a whole number, which keeps all its digits), and
+// `rule` says what is allowed, without the full stop.
+std::string NotAllowed(const std::string& input, const std::string& value, const std::string& rule)
+{
+    return input + " " + value + " ist nicht erlaubt: " + rule + ".";
+}
+
+// The sample sizes allowed, for a single n as for the largest n of a search:
+// the check, and the range in a message's words.
+bool IsAllowedSampleSize(std::int64_t n)
+{
+    return n >= kSmallestPowerSampleSize && n <= kLargestSampleSize;
+}
+
+std::string AllowedSampleSizes()
+{
+    return "von " + std::to_string(kSmallestPowerSampleSize) + " bis " + std::to_string(kLargestSampleSize);
+}
+
 } // namespace
 
 std::string PowerQuestionProblem(const PowerQuestion& q)
 {
     if (!std::isfinite(q.mean))
-        return "Der Durchschnitt muss eine endliche Zahl sein.";
+        return NotFinite("Der Durchschnitt");
     if (!std::isfinite(q.score))
-        return "Das Testergebnis muss eine endliche Zahl sein.";
+        return NotFinite("Das Testergebnis");
     if (!(q.sd > 0) || !std::isfinite(q.sd))
-        return "Die Standardabweichung " + Shortest(q.sd) + " ist nicht erlaubt: sie muss größer als 0 (und endlich) sein.";
+        return NotAllowed("Die Standardabweichung", Shortest(q.sd),
+                          "sie muss größer als 0 (und endlich) sein");
     if (!(q.alpha > 0 && q.alpha <= kLargestAlpha))
-        return "Das Signifikanzniveau Alpha " + Shortest(q.alpha) +
-               " ist nicht erlaubt: es muss größer als 0 und höchstens 0.5 sein.";
+        return NotAllowed("Das Signifikanzniveau Alpha", Shortest(q.alpha),
+                          "es muss größer als 0 und höchstens " + Shortest(kLargestAlpha) + " sein");
     // The standardised difference must be a number: (x - m) / s overflows
     // only for absurd inputs.
     const long double d = (static_cast<long double>(q.score) - q.mean) / q.sd;
@@ -54,36 +82,37 @@
 
 std::string SampleSizeProblem(std::int64_t n)
 {
-    if (n < kSmallestPowerSampleSize || n > kLargestSampleSize)
-        return "Der Stichprobenumfang " + std::to_string(n) + " ist nicht erlaubt: er muss eine ganze Zahl von " +
-               std::to_string(kSmallestPowerSampleSize) + " bis " + std::to_string(kLargestSampleSize) + " sein.";
+    if (!IsAllowedSampleSize(n))
+        return NotAllowed("Der Stichprobenumfang", std::to_string(n),
+                          "er muss eine ganze Zahl " + AllowedSampleSizes() + " sein");
     return "";
 }
 
 std::string SampleSizeRangeProblem(std::int64_t first, std::int64_t last)
 {
-    if (std::string p = SampleSizeProblem(first); !p.empty())
-        return p;
-    if (std::string p = SampleSizeProblem(last); !p.empty())
-        return p;
+    for (const std::int64_t n : {first, last}) {
+        if (std::string p = SampleSizeProblem(n); !p.empty())
+            return p;
+    }
     if (first > last)
-        return "Der Bereich " + std::to_string(first) + ":" + std::to_string(last) +
-               " ist nicht erlaubt: sein Anfang darf nicht größer als sein Ende sein.";
+        return NotAllowed("Der Bereich", std::to_string(first) + ":" + std::to_string(last),
+                          "sein Anfang darf nicht größer als sein Ende sein");
     return "";
 }
 
 std::string TargetPowerProblem(double target)
 {
     if (!(target > 0 && target < 1))
-        return "Die Zielpower " + Shortest(target) + " ist nicht erlaubt: sie muss größer als 0 und kleiner als 1 sein.";
+        return NotAllowed("Die Zielpower", Shortest(target),
+                          "sie muss größer als 0 und kleiner als 1 sein");
     return "";
 }
 
 std::string LargestSampleSizeProblem(std::int64_t maxN)
 {
-    if (maxN < kSmallestPowerSampleSize || maxN > kLargestSampleSize)
-        return "Der größte Stichprobenumfang " + std::to_string(maxN) + " ist nicht erlaubt: er muss von " +
-               std::to_string(kSmallestPowerSampleSize) + " bis " + std::to_string(kLargestSampleSize) + " reichen.";
+    if (!IsAllowedSampleSize(maxN))
+        return NotAllowed("Der größte Stichprobenumfang", std::to_string(maxN),
+                          "er muss " + AllowedSampleSizes() + " reichen");
     return "";
 }
 
